The safecracker puzzle can lose step with its own buttons. Which buttons are down is read from the scene objects, but the order check goes by the last press it remembers. If the scene brings the buttons back up in mid-path or after the puzzle is solved, the next press is still judged as the successor of a button that is no longer down, so a player who starts again correctly is thrown into a reset. A press should be judged by the buttons that are still down, and count as a first press when none is. Presses in an undisturbed game must be judged as they are today.

The comment at the top of the source promises that whatever restores the scene objects also restores the puzzle, because the pressed look is not stored. That holds only for the look. The order check in Press depends on m_lastPressed, which is a member of the puzzle, and nothing that changes a scene object from outside the puzzle touches it. Once the two disagree, Press believes the member and ignores the scene.

The present check has two parts. With m_lastPressed at -1, it accepts any button but kOpenButton. Otherwise it looks for m_lastPressed among the entries of m_path that have a successor, and accepts only that successor. Neither part asks whether the button named by m_lastPressed is still down, although IsDown can answer that from the down object's state.

Take the fallback path, which begins 3, 1, 17, 9. The player presses 3, 1 and 17, and then the scene brings all the buttons up again. The player sees a fresh door and presses 3. Under the present lines m_lastPressed is 17, its successor is 9, and 9 is not 3, so correct is false. The press ends in the branch that hides every mask and raises m_resetPauseId, although 3 is exactly where the path starts.

The state after a solved puzzle is worse. The last press was the open button, 19, so m_lastPressed stays 19. That button is the end of the path and has no successor, so the present loop finds no match whatever is pressed next. If the scene then brings the buttons back, the first press is wrong for every button, and only the reset that it causes sets m_lastPressed back to -1.

The cure is to treat m_lastPressed as the point where the search begins, not as the answer. Accepted presses follow the path one step at a time, so if the last pressed button has come up, the place reached is the nearest earlier button on the path that is still down. I start at the step of m_lastPressed and walk back while the button at that step is up. If the walk runs off the front of the path, no earlier press is left to follow, and the press counts as a first one.

In the first example the walk starts at step 2, which is button 17, finds 17, 1 and 3 up, and ends at -1. Pressing 3 is then a first press on a button other than the open one, so it is accepted. If only 17 has come up, the walk stops at button 1, and the press that is accepted is 17 again. The present lines would demand 9 there and answer 17 with a reset.

The solved case follows from the same rule. With every button up, the walk from 19 ends at -1 and the next press is a first one. If only the open button comes back, the walk stops at 7, the button before 19 on the fallback path, so pressing 19 is correct and completes the puzzle again. If 19 is still down, the step after it lies outside the path, so I need the bound on reached + 1 before reading m_path. The result is then false, as it is today.

I considered dropping m_lastPressed from the decision and always taking the furthest down button on the path. That fails right after a wrong press. Press sets m_lastPressed to -1 there, while the buttons probably stay down until the event table has dealt with m_resetPauseId. The code says that the next press counts as a first one, and a search over all the buttons would contradict it. Starting from m_lastPressed keeps that rule, because -1 has no step and the walk ends before it begins.

I also considered setting m_lastPressed to -1 when the completion is raised. That would help only the solved case and leave the mid-path one as it is. It would also forget the place when the scene brings back a single button. Listening for the reset event instead would tie the puzzle to one particular way of restoring the objects, while the opening comment speaks of any way. Reading the objects at the moment of the press covers them all.

One edge case needs care. IsDown answers false for a button whose down object is missing from the scene, so such a button would look as if it had sprung up the moment it was pressed. With an earlier button still down, that would make the walk stop at that one and answer the correct next press with a reset. I therefore count the last pressed button as down when it has no down object, which leaves m_lastPressed in charge exactly as now. The other buttons without one are simply passed over in the walk.

The down flags have to be gathered before Press swaps the objects of the new button, or that button could be taken for the place reached. In an undisturbed game the last pressed button is still down, the walk stops at once, and the comparison is the same as before. GetLastPressed keeps its meaning too: it names the last press, even if that button has since come up, until the next press replaces it. The freedom of a first press on a wrong start stays as well, since the comment describes it as intended.

A test should press the first three buttons of the path, set all the objects back to their unpressed states, press the start again and expect no reset event and GetLastPressed to name the start. A second should bring back only the third button and expect it to be accepted again. A third should complete the puzzle, restore the buttons and run the whole path once more to a second completion. It is also worth pinning that a press right after a wrong one, with the buttons still down, counts as a first press.

@@ -1,10 +1,11 @@
 /*
  * Runs a press-in-order puzzle on a grid of buttons. OnAttach resolves the scene objects of each
  * button, draws a random path and turns its steps into the directions and distances that Draw
- * prints. A click goes from OnObjectClick to Press, which checks it against the path with the help
- * of m_lastPressed, swaps the button's objects and then waits for more, completes or resets. Which
- * buttons are down is read from the scene objects and not stored here, so whatever restores those
- * objects also restores the puzzle.
+ * prints. A click goes from OnObjectClick to Press, which checks it against the path, swaps the
+ * button's objects and then waits for more, completes or resets. Which buttons are down is read
+ * from the scene objects and not stored here. m_lastPressed only says where on the path to start
+ * looking: when that button has come up again, the check goes back to the nearest one before it
+ * that is still down. So whatever restores those objects also restores the puzzle.
  */
 #include "game/puzzles/CAddonSafecracker.h"
 
@@ -18,8 +19,35 @@
 #include "game/content/ObjectState.h"
 #include "game/puzzles/AddonHelpers.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+using ButtonFlags = std::array<bool, CAddonSafecracker::kButtons>;
+
+// The button's step on the path, -1 for a number that is no button (such as "none pressed").
+int StepOf(const CAddonSafecracker::Path& path, int button)
+{
+    for (int step = 0; step < CAddonSafecracker::kButtons; ++step)
+        if (path[step] == button)
+            return step;
+    return -1;
+}
+
+// The step the next press has to follow: that of the last pressed button while it is down, else
+// the nearest one before it whose button still is. -1 when there is none, which makes the next
+// press a first one. Accepted presses follow the path step by step, so looking back is enough.
+int FindReachedStep(const CAddonSafecracker::Path& path, int lastPressed, const ButtonFlags& down)
+{
+    int step = StepOf(path, lastPressed);
+    while (step >= 0 && !down[path[step]])
+        --step;
+    return step;
+}
+
+} // namespace
 
 bool CAddonSafecracker::WalkPath(Path& path)
 {
@@ -162,6 +190,7 @@
     }
 }
 
+// A button whose down object is missing from the scene counts as up.
 bool CAddonSafecracker::IsDown(int button) const
 {
     return m_buttons[button].down && m_buttons[button].down->m_state == VISIBLE;
@@ -180,13 +209,23 @@
 
 void CAddonSafecracker::Press(int button)
 {
+    // Read before the state changes below, so that the button being pressed is not taken for the
+    // place already reached.
+    ButtonFlags down{};
+    for (int i = 0; i < kButtons; ++i)
+        down[i] = IsDown(i);
+    // Without a down object the scene cannot tell whether the last button came up again, so
+    // m_lastPressed is trusted.
+    if (m_lastPressed != -1 && !m_buttons[m_lastPressed].down)
+        down[m_lastPressed] = true;
+    const int reached = FindReachedStep(m_path, m_lastPressed, down);
     // The first press is accepted on any button but the open one, even if it is not the path's
     // start. Beginning the fallback path at 1 instead of 3 goes unnoticed until the open button,
     // where 3 is still up and the puzzle resets.
-    bool correct = m_lastPressed == -1 && button != kOpenButton;
-    for (int i = 0; i + 1 < kButtons && !correct && m_lastPressed != -1; ++i)
-        if (m_path[i] == m_lastPressed)
-            correct = m_path[i + 1] == button;
+    bool correct = button != kOpenButton;
+    // Nothing follows the open button, which is the last step.
+    if (reached != -1)
+        correct = reached + 1 < kButtons && m_path[reached + 1] == button;
     m_lastPressed = button;
     Button& pressed = m_buttons[button];
     SetObjectState(*this, pressed.up, pressed.upId, INVISIBLE);
@@ -198,6 +237,8 @@
     for (int i = 0; i < kButtons; ++i)
         allDown = allDown && IsDown(i);
     if (allDown && correct) {
+        // m_lastPressed stays at the open button. Should the scene bring buttons back later, the
+        // next press finds its place from those that are still down.
         RaiseCustomEvent(*this, m_completeId);
         g_needsRedraw = true;
         return;
@@ -210,7 +251,9 @@
     for (Button& b : m_buttons)
         SetObjectState(*this, b.mask, b.maskId, INVISIBLE);
     RaiseCustomEvent(*this, m_resetPauseId);
-    // The next press counts as a first one again; the path and its labels stay the same.
+    // The next press counts as a first one again, even while the table has not yet restored the
+    // buttons: with -1 there is no step to look back from, so those still down are not taken for
+    // progress. The path and its labels stay the same.
     m_lastPressed = -1;
     g_needsRedraw = true;
 }
